Rework how the pair operations in the crossfade code find the place where two clips meet. Today, toggling, resizing and measuring a crossfade each search the tracks for the pair and then search the found track again to get the clips for the duration limit. The non-const track lookup needs a const_cast, and the rules for an acceptable duration are mixed into the code that changes the crossfade list. Each operation should locate the pair in one search, and the duration rules should be readable on their own. Every result must stay as it is today.

Three operations take an ordered pair of clip ids and need the same two facts: the track that holds the junction, and the two clips that meet there. At present these facts are obtained separately. findJunctionTrack walks the tracks, calls findJunctionIndex on each one and returns the track, but it drops the index it has just computed. junctionMaximum then calls findJunctionIndex again on that track to recover the index, because crossfadeHandleLimit needs both clips.

The cost is easy to count. When the junction sits in the third of three tracks, getMaxCrossfadeDuration makes three findJunctionIndex calls to find the track and a fourth one to find the clips again. The fourth call has the same arguments as the third and must give the same answer. The arrangement view's gesture code asks for this maximum, but I do not claim a noticeable slowdown. The stronger reason for the change is clarity.

The repeated search also leaves a misleading branch behind. junctionMaximum returns 0.0 when the index is negative, yet each of its callers has already checked that findJunctionTrack gave a track, so the pair does form a junction there. A reader has to work out that this branch cannot be reached, and getMaxCrossfadeDuration repeats the same fallback with its own 0.0.

The non-const findJunctionTrack is awkward for a related reason. It goes through std::as_const to reach the const overload and then casts the constness away. This is legal, and the comment explains why, but it needs a warning that the method would otherwise call itself forever. If the search is written once for both kinds of track list, neither the cast nor the warning is needed.

I therefore want a small local type, Junction, that holds a pointer to the track and the index of the left clip. A function template, findJunction, fills it from the model's tracks. Its Track parameter becomes AudioTrack or const AudioTrack depending on the list passed in, because it is deduced from what front() returns. A const method therefore gets a pointer to const, and a non-const method gets a pointer it can modify through, without any cast.

The simpler alternative is to keep junctionMaximum and pass it the index. For that, findJunctionTrack would have to return the index as well, and its signature belongs to the public interface that other code and the tests use. A local type leaves the interface alone, and both findJunctionTrack overloads shrink to returning the track member of the result. Storing pointers to the two clips instead of an index would also work, but the index is what findJunctionIndex gives, and the right clip is always the next one.

Junction computes the limit itself, in maximumDuration. It returns 0.0 when there is no track and otherwise calls crossfadeHandleLimit with the clips at leftIndex and leftIndex + 1. Here the 0.0 is a reachable answer: getMaxCrossfadeDuration calls maximumDuration directly on whatever the search returned. The tests already expect 0.0 for the reversed pair "R", "L", and that expectation still holds.

The second half of the work concerns the duration rules. In toggleCrossfade and setCrossfadeDuration, the NaN checks, the clamping and the refusal of an empty length are interleaved with access to the crossfade list. I move each rule into its own function, newCrossfadeDuration and resizedCrossfadeDuration, which takes the maximum and the requested length and returns a std::optional<double>. An empty optional means refusal. Returning 0.0 for refusal would also work, since a length of zero is never accepted, but the caller would then depend on a special value that the type does not announce.

I keep two functions because the rules really differ. A new crossfade has no floor: with a maximum of 0.5, a wish of 0.001 gives 0.001, and a wish of 0 or less is refused. A resize has the 10 ms floor, so a request of 0.001 becomes 0.01 and a request of -1 also becomes 0.01. Folding both into one function with a switch would hide exactly this difference.

The arithmetic has to keep its form, because std::min is sensitive to argument order when NaN is involved. std::min (maximum, NaN) returns the maximum, which is why a NaN wish must be refused before the call. In the resize rule, a NaN request is refused first as well. I do not replace the conditional expression with std::clamp, because its behaviour with an invalid maximum would need a new argument, whereas the present expression ends in a test that refuses anything not greater than zero.

Two resizes show that the outcome does not move. Take a junction with a maximum of 0.5 and a crossfade of 0.2 seconds. A request of 2 gives a floor of 0.01 and then std::min (0.5, 2), so the present code stores 0.5 and returns true. In the new code, resizedCrossfadeDuration returns 0.5 by the same steps, the difference from 0.2 exceeds positionTolerance, and 0.5 is stored. With a maximum of 0.004, the floor drops to 0.004, and a request of 0.001 gives 0.004 both before and after.

The order of some checks shifts slightly. setCrossfadeDuration now looks for the crossfade before it rejects a NaN request, where today NaN is rejected together with a missing track. Both paths return false without touching the model, so a caller cannot tell them apart. In toggleCrossfade, the branch for an existing crossfade still returns true before the wished length is examined, so a NaN wish does not prevent that branch from running. This order matters and I leave it as it is.

Lifetime needs one check. Junction points into the model's track list, and an index stays meaningful only while the clips stay in place. Each operation creates it locally and uses it at once, and the two that modify something change only the crossfades of the track, not its clips or the list of tracks. The pointer therefore remains valid for the whole operation, but Junction should not be stored anywhere longer. The project headers already use inline constexpr variables, so C++17 is available and std::optional needs only its include, with type_traits for the deduced track type.

The existing tests for maxima, toggling, resizing and junction lookup probably guard most of this, since no result is meant to change. The cases most worth pinning down are a junction in a later track, so that the track and the index come from the same match, and a reversed or non-adjacent pair, which must give null and 0.0. Beyond these, a test should cover a NaN and an infinite wish for a new crossfade, a resize on a junction whose maximum lies below 0.01, and a resize to the length already stored, which must return false.

@@ -1,13 +1,15 @@
 /*
  * Adds, removes, measures and resizes the crossfades between two neighbouring audio clips. A
- * crossfade is known by its ordered pair of clip ids, and most operations first look for the track
- * where that pair forms a junction. The handle limit of the two clips caps the duration. False
- * means that nothing was changed.
+ * crossfade is known by its ordered pair of clip ids, and the operations on a pair first resolve it,
+ * in one search, to its junction: the track and the place of the two clips in it. The handle limit
+ * of the two clips caps the duration. False means that nothing was changed.
  */
 #include "model/ProjectModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace pedagogical
 {
@@ -21,49 +23,99 @@
         return crossfade.leftClipId == leftClipId && crossfade.rightClipId == rightClipId;
     }
 
-    double junctionMaximum (const AudioTrack& track, const juce::String& leftClipId, const juce::String& rightClipId)
+    // Where an ordered pair of clips meets; the track is null when the pair forms no junction.
+    // Track is AudioTrack or const AudioTrack. Valid only while the tracks and clips stay in place.
+    template <typename Track>
+    struct Junction
     {
-        // The index is that of the left clip, and the right clip follows it directly in the list.
-        const auto index = findJunctionIndex (track, leftClipId, rightClipId);
+        Track* track = nullptr;
+        size_t leftIndex = 0;    // the right clip follows the left one directly in the list
 
-        if (index < 0)
-            return 0.0;
+        double maximumDuration() const
+        {
+            if (track == nullptr)
+                return 0.0;
 
-        return crossfadeHandleLimit (track.clips[(size_t) index], track.clips[(size_t) index + 1]);
+            return crossfadeHandleLimit (track->clips[leftIndex], track->clips[leftIndex + 1]);
+        }
+    };
+
+    // The constness of the track list carries over to the junction's track.
+    template <typename Tracks>
+    auto findJunction (Tracks& tracks, const juce::String& leftClipId, const juce::String& rightClipId)
+    {
+        using Track = std::remove_reference_t<decltype (tracks.front())>;
+
+        for (auto& track : tracks)
+        {
+            const auto index = findJunctionIndex (track, leftClipId, rightClipId);
+
+            if (index >= 0)
+                return Junction<Track> { &track, (size_t) index };
+        }
+
+        return Junction<Track> {};
+    }
+
+    // The length of a crossfade to be added, or nothing when the wish must be refused.
+    std::optional<double> newCrossfadeDuration (double maximum, double wishedSeconds)
+    {
+        // NaN is refused here because std::min would return the maximum for it. An infinite wish is
+        // accepted and gives the maximum.
+        if (! (maximum > 0.0) || std::isnan (wishedSeconds))
+            return std::nullopt;
+
+        const auto duration = std::min (maximum, wishedSeconds);
+
+        // A crossfade of no length could not be read back from the document.
+        if (! (duration > 0.0))
+            return std::nullopt;
+
+        return duration;
+    }
+
+    // The length an existing crossfade gets, or nothing when the request must be refused.
+    std::optional<double> resizedCrossfadeDuration (double maximum, double askedSeconds)
+    {
+        if (std::isnan (askedSeconds))
+            return std::nullopt;
+
+        // The floor gives way when the junction allows less. With a maximum of 0.5, a request of 0.001
+        // becomes 0.01 and 2 becomes 0.5; with a maximum of 0.004, each request becomes 0.004.
+        const auto lowest = std::min (maximum, shortestSetCrossfadeSeconds);
+        const auto duration = askedSeconds < lowest ? lowest : std::min (maximum, askedSeconds);
+
+        if (! (duration > 0.0))
+            return std::nullopt;
+
+        return duration;
     }
 }
 
 const AudioTrack* ProjectModel::findJunctionTrack (const juce::String& leftClipId, const juce::String& rightClipId) const
 {
-    for (const auto& track : tracks)
-        if (findJunctionIndex (track, leftClipId, rightClipId) >= 0)
-            return &track;
-
-    return nullptr;
+    return findJunction (tracks, leftClipId, rightClipId).track;
 }
 
 AudioTrack* ProjectModel::findJunctionTrack (const juce::String& leftClipId, const juce::String& rightClipId)
 {
-    // as_const selects the const overload; without it this method would call itself forever.
-    // Casting const away is legal because the model is not const here.
-    return const_cast<AudioTrack*> (std::as_const (*this).findJunctionTrack (leftClipId, rightClipId));
+    return findJunction (tracks, leftClipId, rightClipId).track;
 }
 
 double ProjectModel::getMaxCrossfadeDuration (const juce::String& leftClipId, const juce::String& rightClipId) const
 {
-    const auto* track = findJunctionTrack (leftClipId, rightClipId);
-    return track != nullptr ? junctionMaximum (*track, leftClipId, rightClipId) : 0.0;
+    return findJunction (tracks, leftClipId, rightClipId).maximumDuration();
 }
 
 bool ProjectModel::toggleCrossfade (const juce::String& leftClipId, const juce::String& rightClipId,
                                     double wishedDurationSeconds)
 {
-    auto* track = findJunctionTrack (leftClipId, rightClipId);
+    const auto junction = findJunction (tracks, leftClipId, rightClipId);
 
-    if (track == nullptr)
+    if (junction.track == nullptr)
         return false;
 
-    auto& crossfades = track->crossfades;
+    auto& crossfades = junction.track->crossfades;
     const auto isPair = [&] (const Crossfade& crossfade) { return namesPair (crossfade, leftClipId, rightClipId); };
 
     if (std::any_of (crossfades.begin(), crossfades.end(), isPair))
@@ -73,52 +125,38 @@
         return true;
     }
 
-    const auto maximum = junctionMaximum (*track, leftClipId, rightClipId);
+    const auto duration = newCrossfadeDuration (junction.maximumDuration(), wishedDurationSeconds);
 
-    // NaN is refused here because std::min would return the maximum for it. An infinite wish is
-    // accepted and gives the maximum.
-    if (! (maximum > 0.0) || std::isnan (wishedDurationSeconds))
+    if (! duration.has_value())
         return false;
 
-    const auto duration = std::min (maximum, wishedDurationSeconds);
-
-    // A crossfade of no length (or a NaN one) could not be read back from the document.
-    if (! (duration > 0.0))
-        return false;
-
-    crossfades.push_back ({ leftClipId, rightClipId, duration });
+    crossfades.push_back ({ leftClipId, rightClipId, *duration });
     return true;
 }
 
 bool ProjectModel::setCrossfadeDuration (const juce::String& leftClipId, const juce::String& rightClipId,
                                          double durationSeconds)
 {
-    auto* track = findJunctionTrack (leftClipId, rightClipId);
+    const auto junction = findJunction (tracks, leftClipId, rightClipId);
 
-    if (track == nullptr || std::isnan (durationSeconds))
+    if (junction.track == nullptr)
         return false;
 
-    auto crossfade = std::find_if (track->crossfades.begin(), track->crossfades.end(), [&] (const Crossfade& c)
+    auto& crossfades = junction.track->crossfades;
+    auto crossfade = std::find_if (crossfades.begin(), crossfades.end(), [&] (const Crossfade& c)
     {
         return namesPair (c, leftClipId, rightClipId);
     });
 
-    if (crossfade == track->crossfades.end())
+    if (crossfade == crossfades.end())
         return false;
 
-    const auto maximum = junctionMaximum (*track, leftClipId, rightClipId);
-    // The floor gives way when the junction allows less. With a maximum of 0.5, a request of 0.001
-    // becomes 0.01 and 2 becomes 0.5; with a maximum of 0.004, each request becomes 0.004.
-    const auto lowest = std::min (maximum, shortestSetCrossfadeSeconds);
-    const auto duration = durationSeconds < lowest ? lowest : std::min (maximum, durationSeconds);
+    const auto duration = resizedCrossfadeDuration (junction.maximumDuration(), durationSeconds);
 
-    if (! (duration > 0.0))
+    if (! duration.has_value() || std::abs (*duration - crossfade->durationSeconds) <= positionTolerance)
         return false;
 
-    if (std::abs (duration - crossfade->durationSeconds) <= positionTolerance)
-        return false;
-
-    crossfade->durationSeconds = duration;
+    crossfade->durationSeconds = *duration;
     return true;
 }
 
